Terrain vertex colours come from the average colours of the splat layers' textures, but a terrain keeps its old colours when one of those textures is edited, replaced or destroyed while its heights and splat weights stay the same. The cached terrain mesh should pick up such changes the next time it is requested. Textures may be edited often while the game runs, so a change that only affects colours, splat painting included, should recolour the existing mesh and leave its heights, normals and triangles alone. Mesh pointers that callers already hold must stay valid.

MeshFor decides whether a cached mesh is stale from two things: the stored data reference and a single number, `data.heightsVersion() * 1000003u + data.alphamapsVersion()`. The vertex colours depend on more than that. BuildTerrainMesh fills `layerColors` by calling LayerColor on every splat prototype, so the pixels of the layer textures feed into the result. Nothing in the comparison reflects those pixels, so a texture edit leaves the old colours in place until a height or a weight happens to change.

Take a terrain with one red layer painted at weight 1 everywhere, with both of its versions at 1. The stored number is 1000004 and every vertex is (1, 0, 0). Now a script fills that texture with blue. The heights and weights have not moved, so the number is still 1000004, the condition is false, and the mesh stays red. The texture's own state is available, though: Texture2D has a `version()` that counts CPU edits, and every object has an instance ID.

The smallest fix would mix the texture versions into the existing number and keep the single rebuild path. I don't like the cost of that. The draw list builder requests the mesh through MeshFor, probably on every frame for each drawn terrain, so a texture that is edited every frame would resample every height and normal and rebuild the triangle list every frame, just to change a tint. Splat painting already pays that price today, because a new `alphamapsVersion()` triggers the complete build.

So I separate the two kinds of work. BuildTerrainMesh keeps the positions, normals, uvs and triangles, and a new ColorTerrainMesh computes the colours and calls `SetColors`. The colour arithmetic moves over unchanged: bare ground without layers, otherwise a black start plus each layer's colour times its weight. The colours of a freshly built mesh are therefore the same as before.

ColorTerrainMesh needs a grid position for each vertex. It could recompute `res` and loop over z and x again, but then two functions would have to agree on the grid size. The mesh already stores what is needed, because the builder writes `(fx, fz)` as the uv of every vertex. Looping over `mesh.uv()` gives exactly the same floats in the same order, and the number of colours matches the number of vertices by construction.

The cache entry has room for one `uint64_t version` and its type is declared in the header, which I leave alone. One number is enough if its halves are kept apart: the height version goes into the upper 32 bits and a 32-bit colour version into the lower 32. MeshFor can then compare the upper halves to decide on geometry and the whole numbers to decide on colours. The upper half only repeats after 2^32 height edits, which is not a practical concern.

ColorVersion starts from the alphamap version and folds in the instance ID and version of each layer's texture, multiplying by 1000003 at each step. The factor is odd, so in 32-bit arithmetic a change to any one input always changes the result. Changes to several inputs at once could cancel out in theory, but that takes a very particular combination of differences. The instance ID is needed because a replacement texture can easily have the same version as the one it replaces. The alternative of averaging the textures on each call and comparing colours would need storage that the entry does not have.

A destroyed texture is covered too. The prototype holds a `Ref`, which reads as null once the object is gone, so that layer contributes 0 for both the ID and the version. The colour version moves, and the next request recolours the mesh with whatever LayerColor returns for a layer without a texture, probably a neutral fallback.

In the red and blue example, suppose the texture's version goes from 1 to 2 with the fill. It is the last value folded in, so the lower half of the key rises by one while the upper half stays at 1. `rebuild` is false, the full numbers differ, and only ColorTerrainMesh runs, which gives (0, 0, 1) at each vertex. If instead a weight is painted on a terrain with `res` at 33, the present code samples 1089 heights and normals again, whereas the new code skips them and just recomputes 1089 colours.

Some order matters in MeshFor. The builder calls `mesh.Clear()`, so a rebuild must always be followed by colouring, even if the colour half of the key is unchanged, and that is why the second condition starts with `rebuild`. A missing mesh or a different data object still forces the whole build. The mesh object is still created only when the entry has none, so pointers handed out earlier stay good. One assumption should be checked: `SetSize` has to bump the height version, because a splat edit no longer refreshes the positions as a side effect.

A test should fill a layer texture with one colour, request the mesh, fill the texture with another and request again, expecting the same pointer, new colours and unchanged vertices. Further cases should swap in a different texture, destroy the texture, and paint weights. A request with nothing changed should leave `mesh->version()` as it was, and a height edit should still move the vertices while keeping the colours complete.

@@ -1,13 +1,15 @@
 /*
  * Turns a terrain's height map into a coloured grid mesh and keeps one such mesh per terrain.
- * MeshFor compares the stored data reference and version with the current ones and runs
- * BuildTerrainMesh only when they differ. The builder samples heights, normals and splat weights
- * at each grid point and blends the layers' average colours into vertex colours. A rebuild refills
- * the existing mesh, so a pointer returned earlier stays current.
+ * MeshFor compares the stored data reference and version with the current ones. New data or
+ * heights run BuildTerrainMesh, which samples heights and normals at each grid point, and then
+ * ColorTerrainMesh, which blends the layers' average colours into vertex colours by their splat
+ * weights. New weights or layer textures run ColorTerrainMesh alone. Both refill the existing
+ * mesh, so a pointer returned earlier stays current.
  */
 #include "engine/render/TerrainMeshCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Mesh.h"
@@ -45,11 +47,8 @@
     // every second one, as 512 / 256 = 2.
     int res = std::min(data.heightmapResolution(), kMaxGridResolution);
     Vector3 size = data.size();
-    std::vector<Color> layerColors;
-    for (const SplatPrototype& l : data.splatPrototypes()) layerColors.push_back(LayerColor(l));
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
-    std::vector<Color> colors;
     std::vector<int> tris;
     for (int z = 0; z < res; ++z)
         for (int x = 0; x < res; ++x) {
@@ -57,17 +56,6 @@
             v.emplace_back(fx * size.x, data.GetInterpolatedHeight(fx, fz), fz * size.z);
             n.push_back(data.GetInterpolatedNormal(fx, fz));
             uv.emplace_back(fx, fz);
-            // With layers the colour starts at black and gathers each layer's share, so weights
-            // that add up to less than 1 darken the vertex.
-            Color c = layerColors.empty() ? kBareGround : Color(0, 0, 0, 1);
-            int ax = std::clamp(static_cast<int>(fx * data.alphamapWidth()), 0, data.alphamapWidth() - 1);
-            int ay = std::clamp(static_cast<int>(fz * data.alphamapHeight()), 0, data.alphamapHeight() - 1);
-            for (size_t l = 0; l < layerColors.size(); ++l) {
-                float w = data.GetAlphamapWeight(ax, ay, static_cast<int>(l));
-                c = Color(c.r + layerColors[l].r * w, c.g + layerColors[l].g * w, c.b + layerColors[l].b * w,
-                          1.0f);
-            }
-            colors.push_back(c);
         }
     for (int z = 0; z + 1 < res; ++z)
         for (int x = 0; x + 1 < res; ++x) {
@@ -80,8 +68,42 @@
     mesh.SetVertices(std::move(v));
     mesh.SetNormals(std::move(n));
     mesh.SetUV(std::move(uv));
+    mesh.SetTriangles(std::move(tris));
+}
+
+// Gives every vertex of a mesh made by BuildTerrainMesh its colour.
+void ColorTerrainMesh(const TerrainData& data, Mesh& mesh) {
+    std::vector<Color> layerColors;
+    for (const SplatPrototype& l : data.splatPrototypes()) layerColors.push_back(LayerColor(l));
+    std::vector<Color> colors;
+    // The uv of a vertex is its place on the terrain, 0..1 across.
+    for (const Vector2& p : mesh.uv()) {
+        // With layers the colour starts at black and gathers each layer's share, so weights that
+        // add up to less than 1 darken the vertex.
+        Color c = layerColors.empty() ? kBareGround : Color(0, 0, 0, 1);
+        int ax = std::clamp(static_cast<int>(p.x * data.alphamapWidth()), 0, data.alphamapWidth() - 1);
+        int ay = std::clamp(static_cast<int>(p.y * data.alphamapHeight()), 0, data.alphamapHeight() - 1);
+        for (size_t l = 0; l < layerColors.size(); ++l) {
+            float w = data.GetAlphamapWeight(ax, ay, static_cast<int>(l));
+            c = Color(c.r + layerColors[l].r * w, c.g + layerColors[l].g * w, c.b + layerColors[l].b * w,
+                      1.0f);
+        }
+        colors.push_back(c);
+    }
     mesh.SetColors(std::move(colors));
-    mesh.SetTriangles(std::move(tris));
+}
+
+// A number for the splat weights and layer textures that ColorTerrainMesh reads. The factor is
+// odd, so a change to any one of the inputs always changes the result.
+uint32_t ColorVersion(const TerrainData& data) {
+    uint32_t version = static_cast<uint32_t>(data.alphamapsVersion());
+    for (const SplatPrototype& l : data.splatPrototypes()) {
+        // The ID tells apart two textures with the same version; a missing texture counts as 0.
+        Texture2D* t = l.texture.get();
+        version = version * 1000003u + (t ? static_cast<uint32_t>(t->GetInstanceID()) : 0u);
+        version = version * 1000003u + (t ? static_cast<uint32_t>(t->version()) : 0u);
+    }
+    return version;
 }
 
 }  // namespace
@@ -90,13 +112,19 @@
     // A terrain seen for the first time gets an empty entry here, whose null mesh forces the build
     // below.
     Entry& e = entries_[terrain.GetInstanceID()];
-    // One number that changes whenever either map does.
-    uint64_t version = data.heightsVersion() * 1000003u + data.alphamapsVersion();
+    // The upper half follows the heights and the lower half the colours, so that each can be
+    // compared apart.
+    uint64_t version = (data.heightsVersion() << 32) | ColorVersion(data);
     // The data object is compared too, because two different ones can have the same version
     // number.
-    if (!e.mesh || e.version != version || e.data.get() != &data) {
+    bool rebuild = !e.mesh || e.data.get() != &data || (e.version >> 32) != (version >> 32);
+    if (rebuild) {
         if (!e.mesh) e.mesh = world_.CreateAsset<Mesh>();
         BuildTerrainMesh(data, *e.mesh);
+    }
+    // A rebuild clears the colours, so it always needs them filled in again.
+    if (rebuild || e.version != version) {
+        ColorTerrainMesh(data, *e.mesh);
         e.version = version;
         e.data = &data;
     }
